build_catch22_list does not fit the catch22 operations as they are declared today. Its table expects functions that take a series and a normalize flag and return a double, but the operations write into an output span, and several of them are now one parametrised operation behind two feature names. The list therefore cannot be compiled. It should build against the current operations and keep its feature names, their order and the catch24 option. With normalize set, each catch22 feature should measure the z-score of the series, while DN_Spread_Std should always measure the series as passed.

Each table entry holds a `double (*compute)(std::span<const double>, bool)`. The operations that catch22.h brings in no longer have that shape. For example, `co_f1ecac` is declared as `void co_f1ecac(const Series& y, std::span<double> out)`, which does not convert to the `compute` pointer. The optional last feature has the same problem: its lambda returns `dn_spread_std(y)`, but that function now takes an output span and returns nothing.

For eleven rows the name on the right is gone as well. `co_histogramami_even_2_5` is now `co_histogramami_even` with a `HistAmiParams`. The two `sb_binarystats`, `fc_localsimple`, `dn_outlierinclude` and `sc_fluctanal` rows each become one operation with a parameter struct. The two `sp_summaries` rows become `sp_summaries_welch_rect`, which writes the area to `out[0]` and the centroid to `out[1]`. An entry therefore needs more than a pointer: it also needs the number of outputs the operation writes and the index of the one it reports.

I want to keep the constant table, because it states the output order in one place. Storing a `Call` in each row would end that, since `Call` holds a `std::function` and the array could no longer be `constexpr`. Instead the row keeps a plain function pointer of type `void (*)(const Series&, std::span<double>)`, plus `width` and `slot`, which default to 1 and 0. Rows whose operation already has that signature stay as they are. A small template, `bound`, takes the operation and its parameter struct as template arguments, so the parametrised rows are still constant function pointers. The parameter structs have only public integer and enum members, so C++20 accepts them as template arguments.

The normalize flag has to go somewhere, because the operations no longer take it. `evaluate_call` in plan.h already does what a single feature needs: it z-scores the input of an `OwnZscore` call when normalize is set and returns the call's outputs. It also builds the `Series` with both the measured values and the series as handed over, which matters because the guards of these features look at the latter. Calling a z-score helper myself and building a `Series` from the result would lose that distinction. So the catch22 rows become `OwnZscore` calls and `DN_Spread_Std` becomes an `AsGiven` call, which the flag does not affect.

The parameters need care, because a wrong one would compile and quietly give another feature. I read `CO_HistogramAMI_even_2_5` as lag 2 with 5 bins, and the two `SC_FluctAnal` names as lag 1 for the `RsRangeFit` row and lag 2 for the `Dfa` row. These readings are probably right, but they should be checked against stored reference values. I write the fields with designated initialisers, since `HistAmiParams` declares `bins` before `lag` and a bare pair would be easy to swap.

Two examples show the result. For the series 0, 1, 3 with normalize false, `CO_trev_1_num` is the mean of the cubed differences 1 and 8, so the new entry gives 4.5. For 1, 2, 3 with catch24 set, `DN_Spread_Std` gives 1 whether normalize is true or false. The present lines give no value for either series, because they do not compile.

The two `SP_Summaries` features each run the spectrum operation and keep one of its two outputs, so that work is done twice. A `Plan` would run it once, but `build_catch22_list` has to return independent feature objects, so I accept the cost here. The cumulative path is a separate matter: `cumulative_extract` now takes a `Plan` and returns a `CumulativeTable`, while `extract_catch22_cumulative` is declared to return `Table`. That declaration sits in a header, so it has to be settled there.

A test should pin the names and their order, with 20 entries without catch24 and 21 with it. It should check that the area and centroid entries match slots 0 and 1 of a direct call to `sp_summaries_welch_rect`. A four-value series is a good check on the histogram row, because lag 2 fits it while a swapped lag of 5 would return NaN. Finally, `DN_Spread_Std` should be compared under both values of normalize.

@@ -1,5 +1,5 @@
 /*
- * Builds the ordered catch22 feature list from a constant table of name and function pairs,
+ * Builds the ordered catch22 feature list from a constant table of names and operations,
  * optionally appending DN_Spread_Std. It then evaluates that list on one series, or on each window
  * that cumulative_extract supplies. evaluate_catch22 builds a fresh list on every call and hands
  * the series and normalize flag unchanged to evaluate_list, so each feature handles its own
@@ -7,40 +7,63 @@
  */
 #include "parallel/catch22/catch22_list.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "catch22/catch22.h"
+#include "parallel/plan.h"
+#include "parallel/table.h"
 
 namespace tessaly {
 namespace {
 
-// Pairs an output name with a feature function that takes the series and the normalize flag.
+// Pairs an output name with the operation that computes it, the number of outputs that operation
+// writes and the slot this feature reads.
 struct Catch22Entry {
   const char* name;
-  double (*compute)(std::span<const double>, bool);
+  void (*run)(const Series&, std::span<double>);
+  std::uint32_t width = 1;
+  std::uint32_t slot = 0;
 };
+
+// A parametrised operation with its parameters fixed, as a plain function for the table.
+template <auto Op, auto Params>
+void bound(const Series& y, std::span<double> out) {
+  Op(y, Params, out);
+}
 
 // Output order of the aggregate.
 constexpr Catch22Entry kCatch22[] = {
     {"CO_f1ecac", co_f1ecac},
     {"CO_FirstMin_ac", co_firstmin_ac},
-    {"CO_HistogramAMI_even_2_5", co_histogramami_even_2_5},
+    {"CO_HistogramAMI_even_2_5", bound<co_histogramami_even, HistAmiParams{.bins = 5, .lag = 2}>},
     {"CO_trev_1_num", co_trev_1_num},
     {"MD_hrv_classic_pnn40", md_hrv_classic_pnn40},
-    {"SB_BinaryStats_mean_longstretch1", sb_binarystats_mean_longstretch1},
+    {"SB_BinaryStats_mean_longstretch1", bound<sb_binarystats, BinaryStatsParams{BinaryStat::MeanLongstretch1}>},
     {"SB_TransitionMatrix_3ac_sumdiagcov", sb_transitionmatrix_3ac_sumdiagcov},
     {"PD_PeriodicityWang_th0_01", pd_periodicitywang_th0_01},
     {"CO_Embed2_Dist_tau_d_expfit_meandiff", co_embed2_dist_tau_d_expfit_meandiff},
     {"IN_AutoMutualInfoStats_40_gaussian_fmmi", in_automutualinfostats_40_gaussian_fmmi},
-    {"FC_LocalSimple_mean1_tauresrat", fc_localsimple_mean1_tauresrat},
-    {"DN_OutlierInclude_p_001_mdrmd", dn_outlierinclude_p_001_mdrmd},
-    {"DN_OutlierInclude_n_001_mdrmd", dn_outlierinclude_n_001_mdrmd},
-    {"SP_Summaries_welch_rect_area_5_1", sp_summaries_welch_rect_area_5_1},
-    {"SB_BinaryStats_diff_longstretch0", sb_binarystats_diff_longstretch0},
+    {"FC_LocalSimple_mean1_tauresrat", bound<fc_localsimple, LocalSimpleParams{LocalSimple::Mean1TauResRat}>},
+    {"DN_OutlierInclude_p_001_mdrmd", bound<dn_outlierinclude, OutlierParams{OutlierSign::Positive}>},
+    {"DN_OutlierInclude_n_001_mdrmd", bound<dn_outlierinclude, OutlierParams{OutlierSign::Negative}>},
+    {"SP_Summaries_welch_rect_area_5_1", sp_summaries_welch_rect, 2, 0},
+    {"SB_BinaryStats_diff_longstretch0", bound<sb_binarystats, BinaryStatsParams{BinaryStat::DiffLongstretch0}>},
     {"SB_MotifThree_quantile_hh", sb_motifthree_quantile_hh},
-    {"SC_FluctAnal_2_rsrangefit_50_1_logi_prop_r1", sc_fluctanal_2_rsrangefit_50_1_logi_prop_r1},
-    {"SC_FluctAnal_2_dfa_50_1_2_logi_prop_r1", sc_fluctanal_2_dfa_50_1_2_logi_prop_r1},
-    {"SP_Summaries_welch_rect_centroid", sp_summaries_welch_rect_centroid},
-    {"FC_LocalSimple_mean3_stderr", fc_localsimple_mean3_stderr},
+    {"SC_FluctAnal_2_rsrangefit_50_1_logi_prop_r1",
+     bound<sc_fluctanal, FluctAnalParams{.lag = 1, .method = FluctMethod::RsRangeFit}>},
+    {"SC_FluctAnal_2_dfa_50_1_2_logi_prop_r1",
+     bound<sc_fluctanal, FluctAnalParams{.lag = 2, .method = FluctMethod::Dfa}>},
+    {"SP_Summaries_welch_rect_centroid", sp_summaries_welch_rect, 2, 1},
+    {"FC_LocalSimple_mean3_stderr", bound<fc_localsimple, LocalSimpleParams{LocalSimple::Mean3StdErr}>},
 };
+
+// The feature that runs the call on a series and returns the output at slot.
+FeatureObject make_feature(const char* name, Call call, std::uint32_t slot) {
+  return {name, [call = std::move(call), slot](std::span<const double> y, bool normalize) {
+            return evaluate_call(call, y, normalize)[slot];
+          }};
+}
 
 }  // namespace
 
@@ -49,9 +72,11 @@
 FeatureList build_catch22_list(bool catch24) {
   FeatureList list;
   list.reserve(std::size(kCatch22) + 1);
-  for (const auto& entry : kCatch22) list.push_back({entry.name, entry.compute});
-  // dn_spread_std takes no flag, so the lambda ignores normalize.
-  if (catch24) list.push_back({"DN_Spread_Std", [](std::span<const double> y, bool) { return dn_spread_std(y); }});
+  for (const auto& entry : kCatch22) {
+    list.push_back(make_feature(entry.name, make_call(entry.run, entry.width, Input::OwnZscore), entry.slot));
+  }
+  // An AsGiven call is never z-scored, so DN_Spread_Std ignores normalize.
+  if (catch24) list.push_back(make_feature("DN_Spread_Std", make_call(dn_spread_std, 1, Input::AsGiven), 0));
   return list;
 }
 
